When rows are dragged out of the remote file list, the pointer gives no hint of what is being dragged. Show the entry's name for a single entry and the number of entries for several, so the user can check the selection before dropping it.

StartDrag creates a QDrag, gives it the mime data built from Entries, and runs exec with Qt::CopyAction. It sets no pixmap, so Qt falls back to whatever the platform draws by default, and that says nothing about this selection. Since the drop is probably what starts a download, a wrong selection is cheapest to notice while the button is still held.

The text has to come from Entries, which StartDrag already holds, and not from the URLs in the mime data. Asking TRemoteDragData for its URLs probably triggers the delivery, which would defeat the point of fetching only on the drop. Grabbing an image of the selected rows from FView is another option, but a long selection gives a large picture, and rows scrolled out of sight would be missing from it. A short text label stays small whatever the selection is. I draw it in the view's own font and highlight colours, so it looks like the rows it stands for.

A name comes from the server as arbitrary bytes, so it goes through DisplayName, which shows invalid UTF-8 and control characters safely. A very long name is elided in the middle at 240 logical pixels, which usually keeps its start and its extension. The pixmap is sized by the view's device pixel ratio so that the text stays sharp on dense screens: a text 60 wide in a font 16 high gives a label of 72 by 22, stored as 144 by 44 pixels at ratio 2. The hot spot is set to (-12, -12), so the label sits below and to the right of the pointer and does not cover the drop target.

Dragging only notes.txt sets no pixmap today; with the label, the pointer carries "notes.txt". Dragging three rows likewise sets none today and will show "3 entries". The mime data and the copy-only action stay as they are. Because exec blocks until the drop or a cancel, the label is best checked by hand, with one entry, several entries and one overlong name.

@@ -15,8 +15,11 @@
 #include <QDrag>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,23 @@
 // decodeName reverses the encodeName step, so the byte path maps back to the same local file as a
 // QString URL.
 QUrl LocalUrl(const std::string &Path) { return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(Path))); }
+
+// Text as a small label in View's font and selection colours, for the pointer to carry.
+QPixmap DragLabel(const QWidget *View, const QString &Text)
+{
+    const QFontMetrics Metrics = View->fontMetrics();
+    const QString Shown = Metrics.elidedText(Text, Qt::ElideMiddle, 240);
+    const QSize Size(Metrics.horizontalAdvance(Shown) + 12, Metrics.height() + 6);
+    QPixmap Label(Size * View->devicePixelRatioF());
+    Label.setDevicePixelRatio(View->devicePixelRatioF());
+    Label.fill(View->palette().color(QPalette::Highlight));
+    QPainter Painter(&Label);
+    Painter.setFont(View->font());
+    Painter.setPen(View->palette().color(QPalette::HighlightedText));
+    Painter.drawText(QRect(QPoint(0, 0), Size), Qt::AlignCenter, Shown);
+    Painter.end();
+    return Label;
+}
 
 } // namespace
 
@@ -112,6 +132,10 @@
         return;
     auto *Drag = new QDrag(FView);
     Drag->setMimeData(MakeMimeData(Entries, FHost.CurrentFolder()));
+    Drag->setPixmap(DragLabel(FView, Entries.size() == 1 ? DisplayName(Entries.front().Name)
+                                                         : tr("%1 entries").arg(Entries.size())));
+    // Below and to the right of the pointer, so the label does not cover the drop target.
+    Drag->setHotSpot(QPoint(-12, -12));
     // exec blocks in its own event loop until the drop or a cancel; only copying is offered, so
     // the target cannot ask to move the remote files.
     Drag->exec(Qt::CopyAction, Qt::CopyAction);
